The tests for the dye table check a save with one pattern of flags only: three dyes with the middle one cleared. Nothing pins down a save with no flag cleared or with all of them cleared, nor whether flags cleared for one set leak into the next set that is loaded. The saved dyes are also only seen through the manager's own load. Please cover these cases, and check the dyes, formats and name in the written file itself, so that a save that loses or invents dyes, or touches another set's file, is noticed.

The save test today writes one set, "Dyed", with the dyes "A", "B" and "C". It loads the set, clears `checked[1]`, saves, loads the same path again and expects "A" and "C". That is a good central case, but it is the only pattern of flags that any save is tried with. The flags are what the user sets on the output page, so the ends of the range matter as much as the middle.

The two ends are all flags set and no flag set. With all flags set the save must drop nothing. With no flag set it must write an empty dye list. The second is the more fragile one, because an empty result is easily mistaken for "the table has nothing to say", and the old dyes are then left in place.

A concrete input shows the gap. Suppose the save copied the checked dyes to the set only when at least one was checked. With "B" cleared, the present test still gets "A" and "C" and passes. With all three cleared, such a save would write "A", "B" and "C", and no present check would see it. With the new case "None" the expected list is empty, so the comparison fails.

I also want the case in which only the last dye stays, with "A" and "B" cleared and "C" kept. In the present case the kept dyes include the first row, so a save that took the right number of dyes from the top of the table would give "A" and "B" there and fail, which is fine. Keeping only "C" adds the situation where the first row is cleared and the single survivor moves to the front of the saved list. These four patterns together seem enough, and all eight combinations would add little.

The second gap concerns two sets. `ALoadedSetSelectsItsDefinitionAndKeepsItsFormatsAndDyes` loads "First" and then "Second", which share a definition, and compares the names in the table after the second load. It does not look at the flags after that load. Even if it did, both flags of "First" are true at that point, so stale flags would look the same as fresh ones. Clearing the flag of "A" before "Second" is loaded makes the difference visible: "A" and "C" are both in the first row of their tables, so a flag left behind would show "C" as cleared.

Going back to "First" afterwards is worth two more lines. The cleared flag of "A" has never been saved, so the table must again show "A" and "B", both checked. This pins down that a flag is an unsaved choice that ends with the load of a set, and it needs no new file.

For the save itself I add a separate test with overlapping dyes: "First" has "A" and "B", and "Second" has "B" and "C". The flag of "B" is cleared in "First", then "Second" is loaded and saved. The expected dyes in the file of "Second" are "B" and "C". A flag carried over by name would leave only "C", and a flag carried over by position would clear the second row and leave only "B". One input therefore tells the two faults apart, which disjoint dyes would not do.

The same test compares the bytes of the file of "First" before and after the save. Only the set loaded last is being saved, so the other file must stay exactly as it was. A byte comparison is stricter than reading the dyes back and is simpler to write. I assert first that the bytes are not empty, since two failed reads would otherwise compare equal.

How the result is read matters too. The present test reads it by loading the path through the manager, the same object that has just held the set. The fixture's `ReadSet` takes the set from the file without the manager, so I use it for the first comparison and keep the load as the second one. If the two disagree, the failure says which side is at fault. The existing check is therefore kept, not replaced.

With the file read directly, it costs little to compare the output format and the cycler file format as well. The helper stores "RackTubes" and "Y" in each set, and a save that changes only dyes has no reason to alter either of them. I put these checks in the two-set test, along with the set's name, so that the case table stays about dyes alone. The comment at the top of the file names only the dyes of a save, so it has to mention the formats as well.

I considered one set saved four times instead of four sets. The manager moves an older version to the backup folder on each save and compares version numbers, so each later case would depend on the earlier ones, and a dye dropped in one case would be missing in the next. Writing the file anew between cases would put version 1 back beside backups that already exist. A set of its own for each case avoids both, and its name also serves as the trace label.

Several places now turn dyes into names, so the loop inside `TableDyes` becomes a static `DyeNames` over a `QList<CDye>`. The table, the edited set and the file each get a one-line reader on top of it. The file reader uses a temporary set, and the list it refers to lives until the end of the full expression, after `DyeNames` has built its own result. That is safe, whereas a range-based `for` directly over the temporary would not be.

The flags are addressed by row, and the present test needs a comment to say that index 1 is "B". `UncheckDyes` takes names and looks the rows up in the table, which lets the cases state what they mean. It asserts that there are as many flags as dyes and that each name is found. Calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and a misspelt dye would otherwise lead to a confusing result later on.

Finally, I check that clearing flags leaves the edited set's own dyes at "A", "B" and "C" until the save. `TakeDyesFromDyeTable` is described in the program as a step of the save, so this is the intended order, and the present comment already says it without a check. I leave out what the table shows after a set without dyes is loaded again. That probably depends on what the definition or the plug-in offers, and it has to be checked separately before a test fixes it.

@@ -1,6 +1,6 @@
 // What setting the set folder, loading and saving a set do with the definition side of the
 // editing manager: the support folder's output rack format list, the loaded set's definition,
-// output formats and dye table, and the dyes a save keeps.
+// output formats and dye table, and the dyes and formats a save writes into the set's file.
 
 #include "ApsEditFilesFixture.h"
 
@@ -17,10 +17,18 @@
 protected:
     // The name is appended without a separator, so the folder passed in must end with a slash.
     QString ListPath(const QString& folder) const { return folder + QLatin1String(COutPutRackFormatList::FILE_NAME); }
-    QStringList TableDyes() const
+    // All dyes of the table, checked or not.
+    QStringList TableDyes() const { return DyeNames(m_manager->GetDyeTable().dyes.GetDyes()); }
+    QStringList EditedSetDyes() const
+    {
+        return DyeNames(m_manager->GetEditedAssayParameterSet()->GetDyeList().GetDyes());
+    }
+    // The dyes in the set file itself, read without the manager.
+    QStringList FileDyes(const QString& path) { return DyeNames(ReadSet(path).GetDyeList().GetDyes()); }
+    static QStringList DyeNames(const QList<CDye>& dyes)
     {
         QStringList names;
-        for (const CDye& dye : m_manager->GetDyeTable().dyes.GetDyes())
+        for (const CDye& dye : dyes)
             names << dye.GetName();
         return names;
     }
@@ -37,6 +45,18 @@
         // The tests load the set by this file name, "First" becoming "APS_First.xml", so the
         // prefix here and the paths there have to stay in step.
         WriteSet(QStringLiteral("APS_") + name + QStringLiteral(".xml"), set);
+    }
+    // Clears the flags of the named dyes in the table, as the user does on the output page.
+    void UncheckDyes(const QStringList& names)
+    {
+        const QStringList table = TableDyes();
+        QList<bool>& checked = m_manager->GetDyeTable().checked;
+        ASSERT_EQ(checked.size(), table.size());
+        for (const QString& name : names) {
+            const qsizetype row = table.indexOf(name);
+            ASSERT_GE(row, 0) << qPrintable(name);
+            checked[row] = false;
+        }
     }
 };
 
@@ -129,31 +149,83 @@
     EXPECT_EQ(TableDyes(), (QStringList{"A", "B"}));
     EXPECT_EQ(m_manager->GetDyeTable().checked, (QList<bool>{true, true}));
 
-    // A set of the same definition shows its own dyes.
+    // A set of the same definition shows its own dyes and flags. "A" is in the row that "C" takes
+    // next, so a flag left behind would show.
+    ASSERT_NO_FATAL_FAILURE(UncheckDyes({"A"}));
     ASSERT_TRUE(m_manager->LoadAssayParameterSet(SetPath(QStringLiteral("APS_Second.xml")), event));
     // "Def" is already selected from the first load. The table must be rebuilt all the same, or
     // the dyes "A" and "B" of the other set would remain.
     EXPECT_EQ(TableDyes(), QStringList{"C"});
+    EXPECT_EQ(m_manager->GetDyeTable().checked, QList<bool>{true});
+
+    // The cleared flag of "A" was never saved, so the first set comes back with both dyes checked.
+    ASSERT_TRUE(m_manager->LoadAssayParameterSet(SetPath(QStringLiteral("APS_First.xml")), event));
+    EXPECT_EQ(TableDyes(), (QStringList{"A", "B"}));
+    EXPECT_EQ(m_manager->GetDyeTable().checked, (QList<bool>{true, true}));
 }
 
 TEST_F(ApsEditDefinitionOnLoad, ASaveKeepsTheCheckedDyesOfTheTable)
 {
-    WriteSetWithDyes(QStringLiteral("Dyed"), {"A", "B", "C"});
+    struct SCase
+    {
+        const char* name; // of the set: each case saves a file of its own
+        QStringList unchecked;
+        QStringList kept;
+    };
+    const SCase cases[] = {
+        {"Every", {}, {"A", "B", "C"}},
+        {"Outer", {"B"}, {"A", "C"}},
+        {"Last", {"A", "B"}, {"C"}},
+        {"None", {"A", "B", "C"}, {}},
+    };
+    const QStringList all{"A", "B", "C"};
+    for (const SCase& c : cases)
+        WriteSetWithDyes(QLatin1String(c.name), all);
+    OpenFolder();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = SetPath(QStringLiteral("APS_") + QLatin1String(c.name) + QStringLiteral(".xml"));
+        CProcEvent event;
+        ASSERT_TRUE(m_manager->LoadAssayParameterSet(path, event));
+        ASSERT_NO_FATAL_FAILURE(UncheckDyes(c.unchecked));
+        // The set itself is not touched yet; the save has to carry the flags of the table over to
+        // it.
+        EXPECT_EQ(EditedSetDyes(), all);
+
+        ASSERT_TRUE(m_manager->SaveAssayParameterSet(true));
+
+        // The file is read without the manager first, so the dyes compared are those written and
+        // not those still held by the manager. A load must then give the same dyes.
+        EXPECT_EQ(FileDyes(path), c.kept);
+        ASSERT_TRUE(m_manager->LoadAssayParameterSet(path, event));
+        EXPECT_EQ(EditedSetDyes(), c.kept);
+    }
+}
+
+TEST_F(ApsEditDefinitionOnLoad, ASaveWritesTheDyesAndFormatsOfTheSetLoadedLast)
+{
+    WriteSetWithDyes(QStringLiteral("First"), {"A", "B"});
+    WriteSetWithDyes(QStringLiteral("Second"), {"B", "C"});
+    const QString firstPath = SetPath(QStringLiteral("APS_First.xml"));
+    const QString secondPath = SetPath(QStringLiteral("APS_Second.xml"));
+    const QByteArray firstContent = ReadAll(firstPath);
+    ASSERT_FALSE(firstContent.isEmpty());
     OpenFolder();
     CProcEvent event;
-    ASSERT_TRUE(m_manager->LoadAssayParameterSet(SetPath(QStringLiteral("APS_Dyed.xml")), event));
-    // Index 1 is "B". The set itself is not touched here; the save has to carry the flags of the
-    // table over to it.
-    m_manager->GetDyeTable().checked[1] = false;
+    ASSERT_TRUE(m_manager->LoadAssayParameterSet(firstPath, event));
+    // A flag carried over to the second set by name would drop its "B", one carried over by row
+    // its "C".
+    ASSERT_NO_FATAL_FAILURE(UncheckDyes({"B"}));
+    ASSERT_TRUE(m_manager->LoadAssayParameterSet(secondPath, event));
 
     ASSERT_TRUE(m_manager->SaveAssayParameterSet(true));
 
-    // The set is read back from its file, so the dyes compared are those written and not those
-    // still held by the manager.
-    ASSERT_TRUE(m_manager->LoadAssayParameterSet(SetPath(QStringLiteral("APS_Dyed.xml")), event));
-    QStringList saved;
-    for (const CDye& dye : m_manager->GetEditedAssayParameterSet()->GetDyeList().GetDyes())
-        saved << dye.GetName();
-    EXPECT_EQ(saved, (QStringList{"A", "C"}));
+    const CAssayParameterSet saved = ReadSet(secondPath);
+    EXPECT_EQ(saved.GetAssayParameterSetName(), QLatin1String("Second"));
+    EXPECT_EQ(DyeNames(saved.GetDyeList().GetDyes()), (QStringList{"B", "C"}));
+    EXPECT_EQ(saved.GetOutputFormat(), QLatin1String("RackTubes"));
+    EXPECT_EQ(saved.GetCyclerFileFormat(), QLatin1String("Y"));
+    // The set that was only loaded keeps its file byte for byte.
+    EXPECT_EQ(ReadAll(firstPath), firstContent);
 }
 } // namespace
